The callback data tests exercise each hand-over to a script about once. Stale or shared data would therefore still pass: a save file or event time kept from an earlier call, one custom data tree returned for every request, or streams sharing one position. Please extend these tests so that a second save, custom data request, program load, mouse press, resource and open stream are checked against the first. Cover a save target that does not exist yet, a program nested inside another tree, and a new stream that is not exhausted. The panel itself should behave as before.

The tests here check what scripts receive from a panel, but they mostly look at one hand-over of each kind. That proves the object arrives with the right content once. It does not prove that the content belongs to the current call, because with a single call an up-to-date value and a remembered one look the same. I want a second hand-over wherever a remembered or shared object is a plausible mistake, with expectations that differ from the first.

The save callback is the clearest example. The script stores the file in savedFile, and the present rows check it only for a target that already exists, so savedFile:existsAsFile() gives "true". If the panel passed the same file on every later save, nothing would notice. Under the new lines a second prepareForSave goes to Fresh.panel, and savedName must then be "Fresh.panel" instead of the earlier name.

A target that is not there yet is also the ordinary situation for a first save, so it is the better choice for the second call. I assert in C++ that the file is missing before the call, and the script's object must then answer "false". Afterwards the test writes "newer" into the file, and the same Lua object must answer "true" and a size of 5. This works because a juce::File is a path that asks the disk each time. The header describes prepareForSave as telling the script and bringing pending values into the tree, so it should not create the file itself.

For the custom data, the present test calls getCustomData once and finds 42 in the result. The number is the same on every run of the script, so it cannot tell two trees apart. I let saveState count its own calls and write the count into the tree as saveCall. A second request must then give a different tree with a higher number, while the first tree keeps the number it had.

I compare the two counts with EXPECT_GT and do not expect 1 and 2. The earlier saves may already have caused the script to run, and whether they do is not something this test should fix. If the first request happens to read 1, the second has to read more than 1. If the panel returned one shared tree, both reads would give the same number and the check would fail. The separate inequality on the trees states the same requirement directly, since juce::ValueTree compares by identity.

The restore side has the same weakness: one program is loaded and restored is compared with "42". Because 42 is in every tree that saveState fills, loading a second program would prove nothing by that value alone. The saveCall number solves this. After the first load restoredCall must match the count in data, and after the second load it must match the count in later, which is known to be larger.

I use the second load to cover another documented form of the argument as well. The panel's header says that setProgram takes a panelState tree or the first one among the tree's children, and the present test passes only the direct form. Wrapping the second program in a plain holder tree exercises the other form without a further test. I also record restoredType, so that the script is shown to receive the panelCustomData tree and not the program around it.

The counts are turned into text with std::to_string after a cast to int. A number that comes from Lua may be held in the juce::var as a double, and its own text could then carry a decimal point, whereas Lua prints a whole number without one. The existing check already reads 42 through the same cast and compares the Lua text with "42", so the new comparisons follow that pattern.

In the mouse test, the two clock readings bracket one press. A time remembered from that press would satisfy them for ever. I add a pause of five milliseconds and a second mouseDown, and expect the new time to lie strictly after the reading called after. Without the pause, both could fall in the same millisecond and a strict comparison would be unreliable. I read the time inside the callback as before and do not keep e.eventTime, because that object may refer to an event that no longer exists once the call returns.

The resource test knows a single resource, so a lookup that ignored the name would pass. The manager's header has a member called lastUsed, which probably remembers the latest lookup, and that makes alternating names worthwhile. I add a second resource, chords, whose text `<chords/>` is 9 bytes long and whose tag name differs. Its rows stand between rows for notes, so the lookup has to change to the other resource and back.

For streams, the last present row expects isExhausted to be "true" after a full read, and a function that always returned true would satisfy it. A row on a new stream now expects "false". Two further rows hold two streams of one resource open together. When one has read everything, the positions must be "19 0". When one is moved to 7 and both read three bytes, the texts must be "<n/ <no". A shared position would give something else in both cases.

I considered separate tests for the repeated calls, but they would repeat the script registration and property setup, and the comparison with the first hand-over is the whole point. Extending the present tests keeps both calls side by side, and the existing expectations stay as they are. The comment about the 19 bytes needs to name the notes, since the test now has two texts. The new Lua rows use methods that these tests already call, so they need no additional bindings.

@@ -25,8 +25,10 @@
     // file object outlives the call.
     ASSERT_TRUE (addScript ("saved", "function saved(kind, f) savedKind = kind savedName = f:getFileName() "
                                      "savedTime = f:getLastModificationTime():toMilliseconds() savedFile = f end"));
-    ASSERT_TRUE (addScript ("saveState", "function saveState(t) t:setProperty('fromScript', 42, nil) stateType = t:getType() end"));
-    ASSERT_TRUE (addScript ("restoreState", "function restoreState(t) restored = t:getProperty('fromScript') end"));
+    ASSERT_TRUE (addScript ("saveState", "function saveState(t) t:setProperty('fromScript', 42, nil) stateType = t:getType() "
+                                         "saveCalls = (saveCalls or 0) + 1 t:setProperty('saveCall', saveCalls, nil) end"));
+    ASSERT_TRUE (addScript ("restoreState", "function restoreState(t) restored = t:getProperty('fromScript') "
+                                            "restoredCall = t:getProperty('saveCall') restoredType = t:getType() end"));
     panel->setProperty (TreskIds::luaPanelSaved, "saved");
     panel->setProperty (TreskIds::luaPanelSaveState, "saveState");
     panel->setProperty (TreskIds::luaPanelRestoreState, "restoreState");
@@ -45,11 +47,35 @@
         { "savedFile:existsAsFile()",                                 "true" },
     });
 
+    // The second save goes to a file that is not there yet. The script must get this target and
+    // not the one before, and the file object it keeps must see the file once it is written.
+    const auto fresh = home.getChildFile ("Fresh.panel");
+    ASSERT_FALSE (fresh.existsAsFile());
+    panel->prepareForSave (PanelFileXML, fresh);
+
+    expectAll ({
+        { "savedName",                "Fresh.panel" },
+        { "savedFile:getFileName()",  "Fresh.panel" },
+        { "savedFile:existsAsFile()", "false" },
+    });
+
+    ASSERT_TRUE (fresh.replaceWithText ("newer"));
+    expectAll ({
+        { "savedFile:existsAsFile()", "true" },
+        { "savedFile:getSize()",      "5" },
+    });
+
     // saveState wrote 42 into the tree it was handed. Finding it here shows that the script got
     // the live tree and not a throwaway copy.
     const auto data = panel->getCustomData();
     EXPECT_EQ ((int) data.getProperty ("fromScript"), 42);
     EXPECT_EQ (eval ("stateType"), TreskIds::panelCustomData.toString().toStdString());
+
+    // Every request gives a new tree, so the second one leaves the number in the first alone. The
+    // saves above may have run the script too, so only the order of the two numbers is known.
+    const auto later = panel->getCustomData();
+    EXPECT_TRUE (later != data);
+    EXPECT_GT ((int) later.getProperty ("saveCall"), (int) data.getProperty ("saveCall"));
 
     // A ValueTree can have one parent at a time, so a copy goes into the new program tree and data
     // stays where it was. The 42 then makes the round trip back to restoreState.
@@ -57,6 +83,17 @@
     program.appendChild (data.createCopy(), nullptr);
     panel->setProgram (program);
     EXPECT_EQ (eval ("restored"), "42");
+    EXPECT_EQ (eval ("restoredCall"), std::to_string ((int) data.getProperty ("saveCall")));
+    EXPECT_EQ (eval ("restoredType"), TreskIds::panelCustomData.toString().toStdString());
+
+    // setProgram also finds a panelState tree among the children of the tree it is given. The
+    // number tells the second custom data from the first, which hold the same 42.
+    juce::ValueTree nextProgram (TreskIds::panelState);
+    nextProgram.appendChild (later.createCopy(), nullptr);
+    juce::ValueTree holder ("holder");
+    holder.appendChild (nextProgram, nullptr);
+    panel->setProgram (holder);
+    EXPECT_EQ (eval ("restoredCall"), std::to_string ((int) later.getProperty ("saveCall")));
 }
 
 TEST_F (TreskCallbackDataTest, AMouseMethodReadsTheEventsTime)
@@ -76,6 +113,11 @@
     const auto when = std::stod (eval ("when"));
     EXPECT_GE (when, before);
     EXPECT_LE (when, after);
+
+    // A second press has a time of its own. The pause keeps it out of the first one's millisecond.
+    juce::Thread::sleep (5);
+    slider.mouseDown (treskMouseEvent (slider, { 5.0f, 5.0f }));
+    EXPECT_GT (std::stod (eval ("when")), after);
     EXPECT_EQ (eval ("whenClass"), "Time");
 }
 
@@ -87,18 +129,32 @@
     ASSERT_TRUE (file.replaceWithText ("<notes><n/></notes>"));
     ASSERT_TRUE (panel->getResourceManager().addResource (file, "notes").wasOk());
 
-    // The text is 7 + 4 + 8 = 19 bytes long. Seeking to 7 skips the opening tag, so three bytes
+    // The second resource has another tag and length, so a lookup that ignores the name shows.
+    const auto chords = home.getChildFile ("data/chords.xml");
+    ASSERT_TRUE (chords.replaceWithText ("<chords/>"));
+    ASSERT_TRUE (panel->getResourceManager().addResource (chords, "chords").wasOk());
+
+    // The notes are 7 + 4 + 8 = 19 bytes long. Seeking to 7 skips the opening tag, so three bytes
     // read are "<n/" and the position ends at 10. Each stream row opens its own stream, so no row
     // depends on where another one stopped.
     expectAll ({
         { "resources:getResource('notes'):getFile():existsAsFile()",                      "true" },
         { "resources:getResource('notes'):getFile():getSize()",                           "19" },
         { "resources:getResource('notes'):asXml():getTagName()",                          "notes" },
+        { "resources:getResource('chords'):asXml():getTagName()",                         "chords" },
+        { "resources:getResource('chords'):getFile():getSize()",                          "9" },
         { "resources:getResource('notes'):createInputStream():readEntireStreamAsString()", "<notes><n/></notes>" },
         { "resources:getResource('notes'):createInputStream():getTotalLength()",          "19" },
         { "(function() local s = resources:getResource('notes'):createInputStream() s:setPosition(7) "
           "local m = MemoryBlock() local n = s:readIntoMemoryBlock(m, 3) return n .. ' ' .. m:toString() .. ' ' .. s:getPosition() end)()",
           "3 <n/ 10" },
         { "(function() local s = resources:getResource('notes'):createInputStream() s:readEntireStreamAsString() return s:isExhausted() end)()", "true" },
+        { "resources:getResource('notes'):createInputStream():isExhausted()",             "false" },
+        // Two streams of one resource, open together, each keep their own position.
+        { "(function() local r = resources:getResource('notes') local a, b = r:createInputStream(), r:createInputStream() "
+          "a:readEntireStreamAsString() return a:getPosition() .. ' ' .. b:getPosition() end)()", "19 0" },
+        { "(function() local r = resources:getResource('notes') local a, b = r:createInputStream(), r:createInputStream() "
+          "local m, k = MemoryBlock(), MemoryBlock() a:setPosition(7) a:readIntoMemoryBlock(m, 3) b:readIntoMemoryBlock(k, 3) "
+          "return m:toString() .. ' ' .. k:toString() end)()", "<n/ <no" },
     });
 }
